In the statistics form, typing a day and pressing Enter does nothing: the lists keep the day they were built for until the operator asks for a rebuild some other way. Checking several days in a row is therefore slow. From the day box, Enter should rebuild the lists for the typed day. Up and Down should go to the next and previous day, and Page Up and Page Down a week forward and back, each rebuilding too. Holding a key down counts once. A text that is no date should give the usual message once, then show and rebuild today.

The event filter treats the day box in a limited way. When the focus leaves it, the filter passes the text through shared::NormalizzaData and puts back either the tidied text or today's date. The comment there says that the lists keep the day they were built for until the next rebuild. In the KeyPress case the only test is ControlliModulo::tastoScartato, which concerns the company combo and is false for any other widget. A key pressed in Data therefore ends in the base filter, and nothing in the form reacts to Enter or to the arrows.

That is awkward because the form is built around one day at a time. Suppose the lists stand for today and the operator types 05/08/2024 and presses Enter. Under the present lines the text stays and the lists still show today's records. The exported file takes its name from the day the records were built for, so the box and the export can disagree until a rebuild happens. A key that rebuilds directly from the box shortens that interval for the operator who works by keyboard.

I could make leaving the box rebuild the lists, but the existing comment states on purpose that leaving only tidies the text, and other behaviour may depend on that. Explicit keys add the feature without changing what a loss of focus means. I also prefer the event filter to a connection on returnPressed, since the filter already receives the box's events and the arrows would need it in any case. One place then decides about every key involved.

The direction of the arrows needs a choice. Up goes to the next day and Down to the previous one, which is how Qt's own date editors step their values. Page Up and Page Down move seven days in the same directions. From 05/08/2024, Up gives 06/08/2024 and Page Down gives 29/07/2024. From 01/03/2024, Down gives 29/02/2024, because DateTime::addDays counts whole days and needs no special care for month ends or leap years.

The mapping from key to number of days fits a small function local to this source file, passoGiorni. It answers 0 for Enter, plus or minus 1 for the arrows, plus or minus 7 for the page keys, and nothing for every other key, so that digits, slashes and Tab keep their present path. A key held with Ctrl, Alt or Shift is also left alone. The exception is Qt::KeypadModifier: the numeric pad's Enter carries it, and the operator surely expects that Enter to work, so I clear that flag before testing the modifiers.

Tidying the text should follow the same rule whether the focus leaves or a key is pressed, so both paths share dataLetta, which calls NormalizzaData and returns the text only when DateTime::parse accepts it. For the focus case the result is the same as now: the tidied text, or today's date when the text is no date. The optional result is useful to the key path, because it must know whether the day was really typed or is a substitute.

The delicate case is a wrong text. With Enter the box still has the focus when NormalizzaData shows its message, and the message window can take that focus away. The FocusOut case would then run on the same wrong text and show a second message inside the first. To prevent this, the key path saves the typed text, writes today's date into the box, and only then has the saved text read. A FocusOut that arrives meanwhile finds a valid date. I keep this out of the shared function, so that leaving the box still shows the wrong text while its message is up.

After a wrong text, an arrow should not step. Moving from a day the operator never typed would put yesterday or tomorrow in the box right after a message about a bad date, which is confusing. So the step applies only when the typed text was read as a date. Otherwise the box shows today and the lists are rebuilt for today, the same day that leaving the box would have put there.

Key repeat also matters. Each rebuild probably reads the archive, and a held arrow would queue one rebuild per repeat. I consume the repeats without acting on them, so one press means one rebuild. The week step makes up for this when the operator has farther to go. Nothing in the header has to change, because the two helpers belong to this source file alone and the rebuild goes through Aggiorna_Click, which is already public.

A test should send key events to Data under a fixed clock and check the box and the lists after each of the six keys, including the numeric pad's Enter. It should check that a repeated Up leaves the day alone, that Ctrl+Up does nothing new, and that a wrong text followed by Up gives one message and today's date. It is also worth pinning down that leaving the box still tidies the text without rebuilding the lists.

@@ -4,7 +4,8 @@
  * mostra puts them on the form. Registra_Click works from that same request, not from the boxes,
  * and builds the records again just before writing. The totals are kept as stored variables, one
  * pair for each company code, so a change of company must read them before rebuilding. The
- * database stays open from Form_Load to Form_Unload.
+ * database stays open from Form_Load to Form_Unload. In the day box Enter rebuilds for the typed
+ * day, and the arrow and page keys go to a day or a week from it and rebuild as well.
  */
 #include "authorities/forms/Istat_Sitra.h"
 
@@ -33,7 +34,44 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vm::authorities {
+
+namespace {
+
+// The days a key pressed in the day box moves by, 0 for Enter, which takes the day as typed.
+// Nothing for any other key, or with Ctrl, Alt or Shift held: those are left to the box.
+std::optional<int> passoGiorni(const QKeyEvent &tasto)
+{
+    // The keys of the numeric pad carry a modifier of their own, which does not count.
+    if (tasto.modifiers().setFlag(Qt::KeypadModifier, false))
+        return std::nullopt;
+    switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a day box tidied; nothing, after the message of NormalizzaData, when it is no date.
+std::optional<QString> dataLetta(QString testo, ui::Dialogs &dialogs)
+{
+    shared::NormalizzaData(testo, dialogs);
+    return vm::DateTime::parse(testo) ? std::optional<QString>(testo) : std::nullopt;
+}
+
+} // namespace
 
 // build() must run first, as the connections need its widgets. The combo must also be editable,
 // since a filter is installed on its line edit. The activated signal comes from a choice by the
@@ -292,9 +330,7 @@
         if (watched == Data) {
             // Leaving the day only tidies its text. The lists keep the day they were built for
             // until the next rebuild.
-            QString testo = Data->text();
-            shared::NormalizzaData(testo, m_ctx.dialogs);
-            Data->setText(vm::DateTime::parse(testo) ? testo : core::Clock::today().toDateText());
+            Data->setText(dataLetta(Data->text(), m_ctx.dialogs).value_or(core::Clock::today().toDateText()));
         } else if (watched == CamereTotali) {
             CamereTotali_LostFocus();
         } else if (watched == LettiTotali) {
@@ -302,6 +338,25 @@
         }
         break;
     case QEvent::KeyPress:
+        if (watched == Data) {
+            const auto *tasto = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> passo = passoGiorni(*tasto)) {
+                // A key held down counts once: its repeats are used up without a rebuild each.
+                if (tasto->isAutoRepeat())
+                    return true;
+                const QString digitato = Data->text();
+                const QString oggi = core::Clock::today().toDateText();
+                // The message about a wrong day takes the focus from the box. The box holds a
+                // good day by then, so the FocusOut above does not show the message again.
+                Data->setText(oggi);
+                const std::optional<QString> letta = dataLetta(digitato, m_ctx.dialogs);
+                // A wrong day becomes today and is not stepped from.
+                Data->setText(letta && *passo != 0 ? vm::DateTime::parse(*letta)->addDays(*passo).toDateText()
+                                                   : letta.value_or(oggi));
+                Aggiorna_Click();
+                return true;
+            }
+        }
         if (ControlliModulo::tastoScartato(CodiceAzienda, watched, event))
             return true; // picked from the list only
         break;
